The HidReportDescriptor tests check that a malformed descriptor is rejected, but not which lengths the caller is left with. The header promises the lengths read up to the stop. Please pin that down for a cut-off item and an overrunning long item that follow a valid input report, so a regression is caught.

The loop over malformed descriptors creates a fresh HidReportLengths for each one and asserts only that ParseHidReportDescriptor returns false. The header promises more: after a truncated item or a long item running past the end, the lengths hold what was read up to there. That loop does not look at l after the call, so a parser that cleared the lengths on failure, or filled them in only after a complete walk, would still satisfy it.

To make the promise observable, a valid input item has to come before the bad one. I reuse the start of kProbe, because its expected input length is already known: 10 data bytes plus the report id byte, which makes 11. A named constant, kProbeInputEnd, marks the 20 bytes up to and including the input item, so the cut falls on an item boundary and the appended tail alone causes the stop. Adding length checks to the existing loop would be weaker, because one expected value would have to suit every entry there, whatever precedes its fault.

With the tail {0x95}, the descriptor is 21 bytes long and ends in an item without its data byte. With {0xFE, 0x10, 0x00, 0x01}, it is 24 bytes long, and the long item announces 16 data bytes but has only one. Both must return false with input 11, output 0 and feature 0. If a parser returned false with input 0, the present EXPECT_FALSE would accept it, while the new EXPECT_EQ on l.input would fail.

The zero for feature matters too, because the walk stops before the probe's feature item, so a nonzero value would mean that the parser reported something it had not read. I leave the size overflow out of these tails, since there the failing item is itself a report item, and the simpler stops pin the promise down more clearly. The parser should need no change, because these checks state only what its header already documents.

@@ -23,6 +23,9 @@
     0x09, 0x03, 0xB1, 0x02, // feature
     0xC0,                   // end collection
 };
+
+// Bytes of kProbe up to and including its input item.
+constexpr int kProbeInputEnd = 20;
 } // namespace
 
 TEST(HidReportDescriptor, LengthsCountTheReportIdByteAsWindowsDoes)
@@ -69,6 +72,21 @@
         HidReportLengths l;
         EXPECT_FALSE(ParseHidReportDescriptor(d.data(), d.size(), l));
     }
+    // A stop after the input item leaves the lengths read up to there.
+    const std::vector<std::vector<uint8_t>> tails = {
+        {0x95},                   // item cut short
+        {0xFE, 0x10, 0x00, 0x01}, // long item past the end
+    };
+    for (const auto& tail : tails)
+    {
+        std::vector<uint8_t> d(kProbe.begin(), kProbe.begin() + kProbeInputEnd);
+        d.insert(d.end(), tail.begin(), tail.end());
+        HidReportLengths l;
+        EXPECT_FALSE(ParseHidReportDescriptor(d.data(), d.size(), l));
+        EXPECT_EQ(l.input, 11);
+        EXPECT_EQ(l.output, 0);
+        EXPECT_EQ(l.feature, 0);
+    }
     HidReportLengths empty;
     EXPECT_TRUE(ParseHidReportDescriptor(nullptr, 0, empty));
     EXPECT_EQ(empty.feature, 0);
